The watch list tests leave out an account folder that has no list files yet, and they do not follow a contract from being added to being displayed. Please cover these cases: the first contract added when the contract list is missing, the answer when that list cannot be written, and an added contract appearing on page 0 after the next load. Also check that a list deleted after it was loaded leaves one empty row, and that a missing combination list does the same. A new account starts in this state, so a regression here would affect its first use.

The test for a missing file loads the contract list from an empty temporary folder and expects a `RowCount()` of 2 and an empty `Code` cell in row 1. That is the right check, but it is made for `select` alone. `arbi` gets no such check at that point, although `Load` serves page 5 as well and its contract promises one empty row for a missing file of either kind. I want the same two expectations for the combination grid, right next to the existing ones.

The expected bytes at the end of the test for adding begin with `ma2409|甲醇2409|F1` and `SR409x|other|F1`, so that test describes a list that already has content. A new account has no list at all, and there the first use of `AddContract` has to bring the file into existence. An implementation that insists on reading the old list first could pass with existing content and still fail here, so this deserves its own case.

The header also gives `AddContract` a meaningful return value. It is false when the file could not be written, and true both after an append and when the code was there already. The failure answer matters because it is the only sign the caller gets that the contract was not stored. The opening comment of the tests speaks only of adding without duplicates and of loading, so I extend it to name the new cases as well.

For the first contract I start from an empty `QTemporaryDir`, assert that the path from `FilePath` does not exist, and expect `ReadLines` to give nothing. Then I add `a2409` with the name `豆一2409` and the exchange `F2`, twice. Both calls should return true, and the decoded file should be exactly `a2409|豆一2409|F2\r\n`. Comparing the whole content covers three things at once: the file is created, the line has the usual form with its line end, and the second call does not append a duplicate to a list that the first call has just started.

For the failure I need a path that cannot be opened for writing on any machine. Clearing the write permission is the obvious way, but it does not stop a test run with administrator rights, and permissions behave differently between platforms. Creating a directory at the path of the list is more dependable, because `QFile` cannot open a directory for writing. That needs `QDir` for `mkpath`, hence one more Qt include. With the directory in place, adding `a2409` must return false. I do not check any message, since the return value is all that the interface promises.

The remaining gap is the step between adding and showing. The caller reloads page 0 after a successful add, so the useful check goes through the file: write `cu2409|铜2409|F3\r\n`, load, add `a2409`, and load again. `PageCodes(0)` should go from `cu2409` alone to `cu2409` followed by `a2409`, and the `CodeName` cell in row 2 should read `豆一2409`. This pins down both the order, with the new contract at the end, and the fact that a second load replaces the page instead of appending to what it already holds.

In the same test I then remove the file and load once more. The existing check for a missing file runs on a grid that has not been loaded before, so it would also pass if `Load` returned early and left the grid as it was. Starting from two displayed contracts makes the same expectation stronger: `RowCount()` must drop to 2 and the name in row 1 must become empty, so an early return would leave `铜2409` there and fail. I do not compare `PageCodes(0)` at this stage, because the header promises an empty row but does not say how the code list represents it.

I considered testing `ContractEntries` and `CombinationEntries` directly, since they are public and static. That would fix how a line is split, whereas the need here is the path from a missing file to a displayed row, which only the file and the grid together can show. I also keep these cases as separate tests instead of extending the one for duplicates, so that a failure names the situation that broke.

All of these expectations rest on the documented behaviour of `TWatchLists`, so the tests should hold without any change to the program. The implementation probably opens the list in an append mode that creates it, but the tests do not depend on how it does so. The places to confirm when running them are the creation of the missing file and the absence of an extra blank code after the final line end.

@@ -1,6 +1,7 @@
 /*
- * Checks the watch list files: adding a contract without duplicates, and loading the contract and
- * combination lists into the price grids. The tests write GBK bytes to the path the lists object
+ * Checks the watch list files: adding a contract without duplicates, also when there is no list yet
+ * or it cannot be written, and loading the contract and combination lists into the price grids,
+ * again after the file has changed. Most tests write GBK bytes to the path the lists object
  * reports, then compare either the resulting bytes or the cells of grid models attached to the
  * grid logic.
  */
@@ -9,6 +10,7 @@
 #include "platform/Gbk.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
               QStringLiteral("ma2409|甲醇2409|F1\r\nSR409x|other|F1\r\na2409|豆一2409|F2\r\nSR409|白糖409|F1\r\n"));
 }
 
+TEST(WatchLists, TheFirstContractStartsAMissingList) {
+    QTemporaryDir dir;
+    TWatchLists lists(dir.path());
+    const QString path = lists.FilePath(TWatchLists::kContracts);
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(lists.ReadLines(TWatchLists::kContracts).isEmpty());
+    ASSERT_TRUE(lists.AddContract(QStringLiteral("a2409"), QStringLiteral("豆一2409"), QStringLiteral("F2")));
+    // The second call finds the line the first one wrote: still true, and no second line.
+    ASSERT_TRUE(lists.AddContract(QStringLiteral("a2409"), QStringLiteral("豆一2409"), QStringLiteral("F2")));
+    EXPECT_EQ(gbk::decode(readAll(path)), QStringLiteral("a2409|豆一2409|F2\r\n"));
+}
+
+TEST(WatchLists, AddContractAnswersFalseWhenTheListCannotBeWritten) {
+    QTemporaryDir dir;
+    TWatchLists lists(dir.path());
+    // A directory in the file's place cannot be opened for writing, whatever rights the test
+    // runs with.
+    ASSERT_TRUE(QDir().mkpath(lists.FilePath(TWatchLists::kContracts)));
+    EXPECT_FALSE(lists.AddContract(QStringLiteral("a2409"), QStringLiteral("豆一2409"), QStringLiteral("F2")));
+}
+
 TEST(WatchLists, LoadsBothPagesAndAMissingFileGivesOneEmptyRow) {
     QTemporaryDir dir;
     TWatchLists lists(dir.path());
@@ -57,6 +80,9 @@
     // missing.
     EXPECT_EQ(select.RowCount(), 2);
     EXPECT_EQ(select.CellByName("Code", 1), "");
+    lists.Load(TWatchLists::kCombinations, logic, arbi);
+    EXPECT_EQ(arbi.RowCount(), 2);
+    EXPECT_EQ(arbi.CellByName("Code", 1), "");
 
     // Deliberately untidy input: a blank after the code, bare line feeds and no final line end.
     // The code must still load as "cu2409".
@@ -76,4 +102,28 @@
     EXPECT_EQ(arbi.CellByName("ExchType", 1), "F1");
 }
 
+TEST(WatchLists, LoadingAgainShowsWhatTheFileHoldsNow) {
+    QTemporaryDir dir;
+    TWatchLists lists(dir.path());
+    const QString path = lists.FilePath(TWatchLists::kContracts);
+    TRCPriceGrid logic(nullptr, [] { return 0u; });
+    TGridModel select(QStringLiteral("AdvGridPrice_Select"));
+    logic.SetGrid(0, &select);
+    writeAll(path, gbk::encode(QStringLiteral("cu2409|铜2409|F3\r\n")));
+    lists.Load(TWatchLists::kContracts, logic, select);
+    EXPECT_EQ(logic.PageCodes(0), QStringList({"cu2409"}));
+
+    // The added contract comes last, and the first one is not listed twice.
+    ASSERT_TRUE(lists.AddContract(QStringLiteral("a2409"), QStringLiteral("豆一2409"), QStringLiteral("F2")));
+    lists.Load(TWatchLists::kContracts, logic, select);
+    EXPECT_EQ(logic.PageCodes(0), QStringList({"cu2409", "a2409"}));
+    EXPECT_EQ(select.CellByName("CodeName", 2), QStringLiteral("豆一2409"));
+
+    // Without the file the rows shown before must go, down to the one empty row.
+    ASSERT_TRUE(QFile::remove(path));
+    lists.Load(TWatchLists::kContracts, logic, select);
+    EXPECT_EQ(select.RowCount(), 2);
+    EXPECT_EQ(select.CellByName("CodeName", 1), "");
+}
+
 } // namespace
